When the environment check ends in a notice, the check window still looks as if it is checking. The checking picture stays, the text keeps its fixed height even when it has two lines, and only the wording changes. A user working in another window gets no sign that an answer is waiting.

Make a notice recognisable as one: a warning mark in place of the picture, the text level with it, and a taskbar flash if the window is not in front. Esc should act as the lower button at any time. Enter should do so only once a notice is shown, so that it cannot cancel a running check.

At present showNotice does two things: it sets the text of cancelButton_ to kConfirm, and it sets the text of statusLabel_ to the notice. The rest of the lower area stays as buildLowerArea made it. The checkImage item, loaded from checking.png, is therefore still on screen after the check has ended, next to a sentence saying that setup cannot go on. The picture and the text contradict each other, and the picture is the larger of the two.

The text position is the second weakness. statusLabel_ is pinned 23 units right of the picture and 60 units below the top of the lower area. That suits kChecking, which is one line. kInvalidNotice contains a line break, so it probably measures about twice as high, and with a fixed top all the extra height goes downwards, towards the button.

The third weakness is how the window deals with a user who is not looking at it or not using the mouse. The outcome arrives as a posted message from a worker, so the user may well have switched to another window by then, and showNotice does nothing to call them back. The lower button has a click handler, but buildLowerArea registers no accelerator for it. Unless the base window sets one up itself, which its interface does not suggest, Esc and Enter probably do nothing here.

I want to treat the notice as a second look of the same window. The alternative is a separate message box or a new window class, but that would leave two windows to close and would move the text away from statusLabel(), which is public and may be read by other code. Keeping statusLabel_ and cancelButton_ as the carriers of the text and the button label means that whoever reads them after a notice gets the same strings as today.

For the look, I build a bold "!" as a KxGraphicsSimpleTextItem over the middle of the picture and keep it hidden during the check. showNotice then hides the picture and shows the mark. I use a text item because I know of no warning image in the setup library, and a URL that yields no image gives a null pixmap, which draws nothing. A glyph needs no new resource.

showNotice has to reach the picture and the mark, and the class has no members for either. Both already need element names, so a small childNamed helper looks them up among the children of the label's parent. The two names become constants, shared by the code that builds the items and the code that finds them, so they cannot drift apart. New members would also work, but the class interface can stay as it is for a lookup that runs once per notice.

The label cannot simply receive another pin on top of the old one. KxAnchors refuses invalid combinations and expects an item's anchors to be removed before it is anchored afresh. So showNotice calls KxAnchors::removeAnchors on statusLabel_ and then pins it again: left to the picture's right edge with the same gap of 23, now named kStatusGap, and vertically centred on the picture. The picture is hidden by then, but visibility is separate from geometry, so it still serves as an anchor target. The text is set before the pinning, so the centring works with the size of the new text.

To take an example, suppose the picture is 64 units high and the invalid notice measures 32. Today MSG_SETUP_INVALID leaves the picture up and the text runs from 60 to 92. With the new placement the picture spans 34 to 98, its middle is at 66, and the text runs from 50 to 82 beside the mark. The label reads kInvalidNotice and the button reads kConfirm in both cases.

A one-line notice such as kRunningNotice, at 16 units high, would start at 58 instead of 60 under the same assumption. That is hardly a visible shift, which is what I want: the short notice already sits well, and the same rule serves both. The checking state keeps its fixed 60, since nothing is wrong with it.

The two keys need different treatment. Esc means cancel in either state, so it can be registered as soon as the button exists. Enter must not be registered that early. An accelerator fires when the key is released, so a user who starts setup with Enter could release it over the new window and cancel the check without meaning to. Enter is therefore bound in showNotice, where the button reads kConfirm and closing is the only thing left to do. Someone who is still holding Enter when a very fast notice appears could dismiss it, but nothing is lost then except the message.

Both keys go through setAccelerator, which clicks the button as a mouse would. The existing kxOnClick handler on the button remains the single place where either key closes the window, and the keys add no close path of their own to maintain.

For the background case I use FlashWindowEx on the taskbar button, three times, and only when GetForegroundWindow returns a different window. Forcing the window to the front would interrupt whatever the user is typing, and Windows often refuses it anyway. The handle comes from ui_->checkWindowHandle(), which the bridge keeps because it posts the messages there. Without a bridge, or with a null handle, the helper returns at once, so calling onMessage directly on a window that was never shown stays harmless.

Two notices in a row should also work. The second hides a hidden picture, shows a visible mark, binds Enter to the same button again and pins the label afresh for the new text. Repeating the steps is simpler than remembering the state, and the repeated pinning is useful because the second text may have a different height. The comment above onMessage says that notices only relabel the window, which stops being true, so it has to be reworded along with the one at the top.

A test should pin down that after construction checkImage is visible, noticeMark is hidden, accelerator(VK_ESCAPE) is the cancel button and accelerator(VK_RETURN) is null. After onMessage with MSG_SETUP_INVALID, the visibility of the two items should be reversed, VK_RETURN should give the cancel button, and the two texts should be kInvalidNotice and kConfirm. Sending MSG_SETUP_EXIST next should change only the label's text and its height-dependent position. The taskbar flash depends on the desktop, so I would check it by hand.

@@ -3,8 +3,10 @@
  * its final look. The constructor registers the embedded images and locale files and maps the
  * "setup" library before any image is loaded. It then builds the background, the title strip and
  * the lower area in that order, because the lower area hangs from the title strip's bottom. A
- * window-event listener passes each native message to onMessage. That method either rewrites the
- * status line and button text as a notice, or hands over to the wizard and closes.
+ * window-event listener passes each native message to onMessage. That method either turns the
+ * window into a notice, or hands over to the wizard and closes. A notice has a look of its own:
+ * a mark takes the place of the checking picture, the text stands level with it, Enter confirms,
+ * and the taskbar button flashes when the user is busy in another window.
  */
 #include "setup/windows/ZeloCheckWindow.h"
 
@@ -39,6 +41,8 @@
 const wchar_t kChecking[] = L"正在检测安装环境，请稍等...";
 const wchar_t kCancel[] = L"取消";
 const wchar_t kConfirm[] = L"确定";
+const wchar_t kNoticeMark[] = L"!";
+const wchar_t kNoticeMarkLabel[] = L"提示";
 const wchar_t kInvalidNotice[] = L"你的OrviZelo安装程序存在风险，\n请到官网下载。";
 const wchar_t kRunningNotice[] = L"OrviZelo安装程序已经在运行。";
 
@@ -48,8 +52,35 @@
 constexpr double kFontSize = 12;
 constexpr KxColor kWhite{255, 255, 255, 255};
 constexpr KxColor kStatusColor{62, 62, 62, 255};
-
-
+constexpr double kNoticeMarkSize = 48;
+constexpr KxColor kNoticeMarkColor{230, 126, 34, 255};
+// From the picture's right edge to the text, while checking and in a notice alike.
+constexpr double kStatusGap = 23;
+constexpr UINT kFlashCount = 3;
+
+// Element names of the lower area's items that showNotice looks up again.
+const wchar_t kCheckImageName[] = L"checkImage";
+const wchar_t kNoticeMarkName[] = L"noticeMark";
+
+// The child of parent with that element name, or null.
+KxGraphicsItem* childNamed(KxGraphicsItem* parent, const wchar_t* name) {
+  for (KxGraphicsItem* child : parent->childItems()) {
+    if (child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Flashes window's taskbar button a few times. Does nothing without a window, or when it is in
+// front already. The window is not brought forward: that would take the keyboard from the user.
+void callForAttention(HWND window) {
+  if (!window || GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -122,26 +153,41 @@
   // window's bottom edge.
   bottom->setSize(kWidth, 152);
 
-  auto* check = named(new KxGraphicsPixmapItem(bottom), L"checkImage");
+  auto* check = named(new KxGraphicsPixmapItem(bottom), kCheckImageName);
   check->setPixmap(setupImage("setup:checking.png"));
   kxPin(check).left(bottom, 44).top(bottom, 34);
+
+  // The notice's mark waits hidden over the middle of the picture; showNotice swaps the two.
+  auto* mark = named(new KxGraphicsSimpleTextItem(bottom), kNoticeMarkName);
+  mark->setFontStyle(1);
+  mark->setFontSize(kNoticeMarkSize);
+  mark->setColor(kNoticeMarkColor);
+  mark->setText(kNoticeMark);
+  mark->setAccessibleName(kNoticeMarkLabel);
+  kxPin(mark).horizontalCenter(check).verticalCenter(check);
+  mark->setVisible(false);
 
   statusLabel_ = named(new KxGraphicsSimpleTextItem(bottom), L"checkLabel");
   statusLabel_->setFontSize(kFontSize);
   statusLabel_->setColor(kStatusColor);
   statusLabel_->setText(kChecking);
-  // The status text starts 23 units right of the picture, at a fixed 60 from the lower area's top.
-  kxPin(statusLabel_).left(check, KxAnchorRight, 23).top(bottom, 60);
+  // While checking, the one-line status text is at a fixed 60 from the lower area's top; a notice
+  // of any height is pinned afresh by showNotice.
+  kxPin(statusLabel_).left(check, KxAnchorRight, kStatusGap).top(bottom, 60);
 
   cancelButton_ = named(new KxPushButton(bottom), L"cancelButton");
   skinTextButton(cancelButton_, kCancel);
   kxPin(cancelButton_).right(bottom, 20).bottom(bottom, 20);
   // Either button closes the window, whatever it shows.
   kxOnClick(cancelButton_, [this] { close(); });
-}
-
-// Both notices leave the window open and only relabel it. Only MSG_SHOW_MAIN_UI closes it, after
-// showing the wizard if setSetupUI gave a controller; without one the window just closes.
+  // Esc is this button from the start. Enter is not, until a notice shows: accelerators act on
+  // the key's release, and the Enter that started the installer may be released over this window.
+  setAccelerator(VK_ESCAPE, cancelButton_);
+}
+
+// Both notices leave the window open and change it to the notice look. Only MSG_SHOW_MAIN_UI
+// closes it, after showing the wizard if setSetupUI gave a controller; without one the window
+// just closes.
 void ZeloCheckWindow::onMessage(UINT message) {
   switch (message) {
     case MSG_SETUP_INVALID: showNotice(kInvalidNotice); return;
@@ -155,7 +201,23 @@
 }
 
 // The button's click handler is left as it was, so after a notice "确定" still closes the window.
+// A further notice runs through the same steps and ends with its own text in place.
 void ZeloCheckWindow::showNotice(const wchar_t* text) {
   cancelButton_->setText(kConfirm);
   statusLabel_->setText(text);
-}
+
+  // buildLowerArea made both items. The hidden picture keeps its geometry, so the mark and the
+  // text can go on hanging from it.
+  KxGraphicsItem* lowerArea = statusLabel_->parentItem();
+  KxGraphicsItem* picture = childNamed(lowerArea, kCheckImageName);
+  picture->setVisible(false);
+  childNamed(lowerArea, kNoticeMarkName)->setVisible(true);
+
+  // Centred on the picture's line, one line or two. The old anchors go first, since a top and a
+  // centre do not go together; the text is set already, so its new size counts.
+  KxAnchors::removeAnchors(statusLabel_);
+  kxPin(statusLabel_).left(picture, KxAnchorRight, kStatusGap).verticalCenter(picture);
+
+  setAccelerator(VK_RETURN, cancelButton_);
+  callForAttention(ui_ ? ui_->checkWindowHandle() : nullptr);
+}
